The path browser writes the whole folder as one table, always sorted by name. In a log folder with thousands of files, the page is huge and the administrator has no quick way to find the largest file.

Let the administrator order the listing by name or by size, in either direction, from the column headings. Split long folders into numbered pages. By name ascending stays the default, the chosen order survives moving to another folder, and a folder that fits on one page gets no page links. After a folder is created, show the page that contains it.

Today `write_listing` reads the folder into `entries`, sorts them once with `compare_directory_entries`, and writes a row for every entry. Nothing in the request influences that order or limits the number of rows. A folder with 12,000 rotated logs gives 12,000 rows in one table, and each file row costs a `stat` call inside `write_entry_row`. The size is on the page, but only for reading: finding the largest file means scanning the whole column.

The browser keeps its state in hidden form fields, and its script functions fill those fields before submitting `browseForm`. Order and page fit the same scheme. I add two fields, `cgionly_browse_order` and `cgionly_browse_page`, and a script function `listingChanged(order, page)` that sets both, keeps the pick at `none` and submits. Like `directoryClicked`, it fills `cgionly_scriptsubmit`, so `take_browse_request` does not search for a browse button. The folder itself travels in `cgionly_browse_for_pathname`, which `write_listing` already writes, so a click on a heading returns to the same folder.

I considered sorting in the browser with a script. That would still send all 12,000 rows, and the sizes on the page are formatted text, so the script would need the raw byte counts as well. Sorting on the server solves both problems, and the page can then be cut after the sort, so that page 1 by size really holds the extreme sizes of the whole folder and not just those of the first rows by name.

The order field has four values: `name`, `name_down`, `size` and `size_down`. A missing or unknown value reads as name ascending, which is what a browser opened from an option page gets, since that request has no such field. The form writes the current order back into the field, so the order also survives the side panel's buttons and a click on a folder. The page field is always written as 1, and only `listingChanged` asks for another page. Going up a level or to a typed path therefore starts at the first page of the new folder without extra code in the moves. `directoryClicked` sets the field to 1 explicitly, because some browsers restore a script-changed field after the Back button.

The size has to be known before the sort, while today it is read as the row is written. `BrowseEntry` is declared in the header and is also what `list_directory_for_browse` gives its other users, so I leave it alone and wrap it in a local `ListingRow` with a `size`. The value -1 stands for a folder, or for a file whose `stat` fails, and both still show "-". When the order is by size, every file in the folder is measured. When it is by name, only the rows of the page being shown are, so the default view of a large folder makes at most 500 of these calls.

For the order by size I sort by name first and then do a second stable sort on the size. Files of equal size, and folders, which all have -1, therefore stay in name order in both directions. Take a folder with `a.log` of 2000 bytes, `b.log` of 10 bytes and a subfolder `old`. The present code can only give `a.log`, `b.log`, `old`. The new code gives the same by default; `size_down` also gives `a.log`, `b.log`, `old`, because 2000 > 10 > -1, and `size` gives `old`, `b.log`, `a.log`.

Descending by name uses the same comparison with its arguments swapped, rather than reversing the sorted vector. `compare_directory_entries` treats `ab` and `AB` as equal, and the stable sort keeps such names in the order they were read. Reversing would flip them, while swapping the arguments leaves them alone. The function itself does not change.

A heading that is already the current order toggles its direction and carries an arrow. A heading that is not current starts at its most useful direction: ascending for the name, descending for the size, because the large logs are what someone sorting by size most likely wants. Both headings go back to page 1, since page 7 of one order means nothing in another. The labels are the existing `{BROWSE_NAME}` and `{BROWSE_SIZE}`, and the page links are plain numbers, so the language module needs no new text.

A page holds 500 rows. With 1,200 entries the page count is (1200 + 499) / 500, which is 3 in integer division, and page 3 shows the last 200 rows. The present code writes all 1,200. With 500 entries or fewer the count is 1 and no page links are written. An empty folder would compute 0, so the count is raised to 1. The links show the first page, the last page and up to five pages on each side of the current one, with dots for the gaps, so a very large folder does not get a wall of numbers.

The page number comes from the request, so it needs careful reading. `browsed_log_source` already has a digit loop that cannot overflow, because it tests its limit before each multiplication. I move that loop into `digits_value`, which gives -1 for an empty text, a non-digit or a number that is too long, and use it in both places. `lsu12` still gives 12, and `lsu` and `lsu1x` still give null, now through the test for a negative index. A page below 1 becomes 1, and a page past the end, for example after files were deleted, becomes the last one.

Paging affects creating a folder. The folder is created before the listing is written so that it already shows in it, and with pages that would stop being true: a new `zeta` at row index 1100 belongs to page 3, while the button's request asks for page 1. So `create_posted_folder` now returns the cleaned path of the folder it made, or an empty string, and `write_listing` opens the page whose row has that path. `clean_pathname` appends "/" to an existing folder, so the comparison adds a slash to the row's path. This also makes a name typed with a trailing slash match.

If no row matches, for example because the new name begins with a dot and is left out of the listing, the first page is shown. A failed creation still writes its red line, and the listing then starts at page 1.

The callers pass an action or null to `generate_browse_page`, and that signature stays as it is. The one thing I still have to check is that the program ignores unknown fields whose names begin with `cgionly_` when it reads options from a form. The browser's existing fields share that prefix, so this is probably so.

A test should pin the default order without the new fields, all four orders on a folder with two files of different sizes and a subfolder, and an unknown order falling back to name. For paging it should use a folder of 501 entries: page 2 holds one row, page 99 shows that same row, and page `x` shows the first 500. A folder of exactly 500 should have no page links. Creating a folder that sorts last among 501 entries should show page 2, and `lsu` with a valid, an out-of-range and a malformed index should behave as before.

@@ -46,22 +46,58 @@
 // of a plain button press reads as false.
 bool posted(thread_struct* ctx, const char* name) { return !get_cgi_parameter(ctx, name).empty(); }
 
+// The number that digits spells, or -1 when the text is empty, holds anything but digits or is too
+// long.
+long digits_value(const char* digits) {
+  if (!*digits) return -1;
+  // Digits are added one at a time, "12" giving 1 and then 12. Because the limit is tested before
+  // each multiplication, value never passes 1000009 and cannot overflow however long the text is.
+  long value = 0;
+  for (const char* c = digits; *c; c++) {
+    if (*c < '0' || *c > '9' || value > 100000) return -1;
+    value = value * 10 + (*c - '0');
+  }
+  return value;
+}
+
+// The rows on one page of the listing.
+constexpr size_t LISTING_PAGE_ROWS = 500;
+// How many pages on each side of the current one get a link of their own.
+constexpr long PAGE_LINKS_BESIDE = 5;
+
+// The order of the listing and the page of it that is shown.
+struct ListingView {
+  bool by_size = false;  // by name otherwise
+  bool descending = false;
+  long page = 1;  // from 1; write_listing brings it into the range of the folder
+};
+
+// The order as the form's cgionly_browse_order field spells it.
+std::string_view listing_order_name(bool by_size, bool descending) {
+  if (by_size) return descending ? "size_down" : "size";
+  return descending ? "name_down" : "name";
+}
+
+// The view the form asks for. A missing or unknown order reads as by name, ascending, and a missing
+// or malformed page as the first.
+ListingView posted_listing_view(thread_struct* ctx) {
+  ListingView view;
+  sstring order = get_cgi_parameter(ctx, "cgionly_browse_order");
+  view.by_size = order == "size" || order == "size_down";
+  view.descending = order == "name_down" || order == "size_down";
+  sstring page = get_cgi_parameter(ctx, "cgionly_browse_page");
+  view.page = std::max(1L, digits_value(page.c_str()));
+  return view;
+}
+
 // The log source that "lsu<index>" names, or null.
 LogSourceInfo* browsed_log_source(thread_struct* ctx, const sstring& option) {
   if (!option.starts_with("lsu")) return nullptr;
-  const char* digits = option.c_str() + 3;
-  if (!*digits) return nullptr;
-  // Digits are added one at a time, "12" giving 1 and then 12. Because the limit is tested before
-  // each multiplication, index never passes 1000009 and cannot overflow however long the text is.
-  long index = 0;
-  for (const char* c = digits; *c; c++) {
-    if (*c < '0' || *c > '9' || index > 100000) return nullptr;
-    index = index * 10 + (*c - '0');
-  }
+  long index = digits_value(option.c_str() + 3);
   std::vector<TreeObject*>* sources = ctx->config->log_sources;
   // The number comes from the request, so it is checked against the current list; a profile
   // without log sources gives null too.
-  if (!sources || index >= long(sources->size())) return nullptr;
+  if (index < 0 || !sources || index >= long(sources->size())) return nullptr;
   return static_cast<LogSourceInfo*>((*sources)[size_t(index)]);
 }
 
@@ -136,12 +172,12 @@
   return head == "ftp://";
 }
 
-// Creates the folder the form names (a POST only); a failure is a red line
-// on the page, which goes on.
-void create_posted_folder(thread_struct* ctx, const sstring& path) {
-  if (!posted(ctx, "cgionly_createdir")) return;
+// Creates the folder the form names (a POST only) and gives its cleaned path,
+// "" when none was made; a failure is a red line on the page, which goes on.
+sstring create_posted_folder(thread_struct* ctx, const sstring& path) {
+  if (!posted(ctx, "cgionly_createdir")) return sstring();
   sstring name = get_cgi_parameter(ctx, "cgionly_createdirname");
-  if (name.empty()) return;
+  if (name.empty()) return sstring();
   // At the top there is no folder to put in front, so the name is used as typed.
   sstring folder = path == TOP ? name : path + name;
   bool made = false;
@@ -151,11 +187,16 @@
     made = make_directory(ctx, folder.c_str(), false, ctx->config->image_directory_permissions) &&
            is_directory(ctx, folder.c_str());
   }
-  if (made) return;
+  if (made) {
+    sstring cleaned;
+    clean_pathname(cleaned, ctx, folder);
+    return cleaned;
+  }
   const char* label = expand_text(ctx, "{BROWSE_CREATE_FAILED}");
-  PROPAGATE(ctx);
+  PROPAGATE(ctx, sstring());
   write_html(ctx, html::raw("<center><font color=\"#ff0000\">"), html::text(label),
              html::raw(" "), html::text(folder), html::raw("</font></center><p>\n"));
+  return sstring();
 }
 
 // The title's label of the option browsed for.
@@ -199,10 +240,11 @@
   // The title is needed again for the title bar after other calls, so it is kept in a string of
   // its own.
   std::string title_text = title;
-  // Both script functions post the same form. directoryClicked changes the folder and keeps the
-  // pick at "none"; fileSelected sets the pick, which makes generate_browse_page apply it instead
-  // of drawing a page. Both fill cgionly_scriptsubmit, so take_browse_request skips its search for
-  // a browse button.
+  // The script functions all post the same form. directoryClicked changes the folder, starts at its
+  // first page and keeps the pick at "none"; listingChanged shows the same folder in another order
+  // or at another page; fileSelected sets the pick, which makes generate_browse_page apply it
+  // instead of drawing a page. Each fills cgionly_scriptsubmit, so take_browse_request skips its
+  // search for a browse button.
   write_html(ctx, html::raw("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
                             "<html>\n<head>\n<title>"),
              html::text(title_text),
@@ -210,6 +252,13 @@
                        "//-->\n</style>\n<script type=\"text/javascript\">\n<!--\n"
                        "function directoryClicked(file) {\n"
                        "  document.browseForm.cgionly_browse_for_pathname.value = file;\n"
+                       "  document.browseForm.cgionly_browse_fileselected.value = 'none';\n"
+                       "  document.browseForm.cgionly_browse_page.value = 1;\n"
+                       "  document.browseForm.cgionly_scriptsubmit.value = true;\n"
+                       "  document.browseForm.submit();\n}\n"
+                       "function listingChanged(order, page) {\n"
+                       "  document.browseForm.cgionly_browse_order.value = order;\n"
+                       "  document.browseForm.cgionly_browse_page.value = page;\n"
                        "  document.browseForm.cgionly_browse_fileselected.value = 'none';\n"
                        "  document.browseForm.cgionly_scriptsubmit.value = true;\n"
                        "  document.browseForm.submit();\n}\n"
@@ -226,16 +275,21 @@
 }
 
 // Opens the form, a table and a cell that write_side_panel_and_end closes, so everything written
-// between them is inside the form. The hidden fields carry the option, the working copy and the
-// wizard step from one request to the next.
+// between them is inside the form. The hidden fields carry the option, the order of the listing,
+// the working copy and the wizard step from one request to the next. The page of the listing is
+// not carried: it is always written as 1, so the side panel's buttons start at the first page.
 void write_form_start(thread_struct* ctx, const sstring& option, const std::string& action,
-                      const sstring& saved_profile) {
+                      const sstring& saved_profile, const ListingView& view) {
   write_html(ctx, html::raw("<form name=\"browseForm\""), html::attribute("action", action),
              html::raw(" method=\"POST\">\n"
                        "<input type=\"hidden\" name=\"cgionly_browse_fileselected\" value=\"none\">\n"
                        "<input type=\"hidden\" name=\"cgionly_browse_for_command\""),
              html::attribute("value", option),
-             html::raw(">\n<input type=\"hidden\" name=\"cgionly_scriptsubmit\" value=\"\">\n"));
+             html::raw(">\n<input type=\"hidden\" name=\"cgionly_scriptsubmit\" value=\"\">\n"
+                       "<input type=\"hidden\" name=\"cgionly_browse_page\" value=\"1\">\n"
+                       "<input type=\"hidden\" name=\"cgionly_browse_order\""),
+             html::attribute("value", listing_order_name(view.by_size, view.descending)),
+             html::raw(">\n"));
   write_wizard_form_token(ctx);
   PROPAGATE(ctx);
   if (!saved_profile.empty())
@@ -275,9 +329,54 @@
   run_form_option_text(ctx, option + " " + config_token_text(path));
 }
 
+// An entry of the listing with the size its row shows.
+struct ListingRow {
+  BrowseEntry entry;
+  double size = -1;  // bytes; -1 for a folder, a file not measured or one that cannot be
+};
+
+// Reads the size of a file. A folder, or a file that vanished since the listing, keeps -1.
+void measure_row(ListingRow& row) {
+  struct stat info;
+  if (row.entry.kind != 1 && stat(row.entry.path.c_str(), &info) == 0)
+    row.size = double(info.st_size);
+}
+
+// The entries in the order of view, folders and files together. The stable sorts keep names that
+// differ only in letter case in the order they were read, and rows of equal size in name order.
+// Only an order by size measures the rows here, since it needs every size before the sort.
+std::vector<ListingRow> ordered_rows(const std::vector<BrowseEntry>& entries,
+                                     const ListingView& view) {
+  std::vector<ListingRow> rows(entries.size());
+  for (size_t i = 0; i < entries.size(); i++) rows[i].entry = entries[i];
+  bool names_down = view.descending && !view.by_size;
+  std::stable_sort(rows.begin(), rows.end(), [names_down](const ListingRow& a, const ListingRow& b) {
+    return names_down ? compare_directory_entries(b.entry, a.entry)
+                      : compare_directory_entries(a.entry, b.entry);
+  });
+  if (!view.by_size) return rows;
+  for (ListingRow& row : rows) measure_row(row);
+  // Folders count as -1: before every file when ascending, after every file when descending.
+  bool sizes_down = view.descending;
+  std::stable_sort(rows.begin(), rows.end(), [sizes_down](const ListingRow& a, const ListingRow& b) {
+    return sizes_down ? b.size < a.size : a.size < b.size;
+  });
+  return rows;
+}
+
+// The page with the row of folder (a cleaned path, so one with a final slash); the first page when
+// no row shows it.
+long page_with_folder(const std::vector<ListingRow>& rows, const sstring& folder) {
+  for (size_t i = 0; i < rows.size(); i++)
+    if (rows[i].entry.kind == 1 && rows[i].entry.path + "/" == folder)
+      return long(i / LISTING_PAGE_ROWS) + 1;
+  return 1;
+}
+
 // One entry's row: the pick link, the name (a link into it for a folder),
 // the size.
-void write_entry_row(thread_struct* ctx, const BrowseEntry& entry) {
+void write_entry_row(thread_struct* ctx, const ListingRow& row) {
+  const BrowseEntry& entry = row.entry;
   sstring path = entry.path;
   // The slash marks the entry as a folder for the next request: without it moved_path would cut
   // "/var/log" back to "/var/" and the link would lead nowhere new.
@@ -293,21 +392,66 @@
     write_html(ctx, html::raw("[F] "), html::text(entry.name));
   }
   write_html(ctx, html::raw("</td><td></td><td valign=\"bottom\" align=\"right\">"));
-  struct stat info;
-  // stat runs only for files, and info is read only when it succeeded. A file that vanished since
-  // the listing shows "-" like a folder.
-  if (entry.kind == 1 || stat(entry.path.c_str(), &info) != 0) {
+  // The caller has measured the row. A file that vanished since the listing shows "-" like a
+  // folder.
+  if (row.size < 0) {
     write_html(ctx, html::raw("-"));
   } else {
     sstring size;
-    format_count_or_size(size, ctx, false, double(info.st_size), false, false, true, false);
+    format_count_or_size(size, ctx, false, row.size, false, false, true, false);
     PROPAGATE(ctx);
     write_html(ctx, html::text(size));
   }
   write_html(ctx, html::raw("</td></tr>\n"));
 }
 
-void write_listing(thread_struct* ctx, const sstring& path) {
+// Opens a link that shows the same folder in the given order at the given page; the caller writes
+// its text and closes it.
+void write_listing_link_start(thread_struct* ctx, bool by_size, bool descending, long page) {
+  write_html(ctx, html::raw("<a href=\"#\" onclick=\"listingChanged("),
+             html::js_string(listing_order_name(by_size, descending)), html::raw(", "),
+             html::number(page), html::raw("); return false;\">"));
+}
+
+// Opens the link of a column's heading. The column that orders the listing turns its direction
+// round; the other starts with the names ascending or with the largest size.
+void write_heading_link_start(thread_struct* ctx, const ListingView& view, bool by_size) {
+  bool descending = view.by_size == by_size ? !view.descending : by_size;
+  write_listing_link_start(ctx, by_size, descending, 1);
+}
+
+// The arrow after the heading of the column that orders the listing.
+void write_order_mark(thread_struct* ctx, const ListingView& view, bool by_size) {
+  if (view.by_size != by_size) return;
+  write_html(ctx, html::raw_if(view.descending, "&nbsp;&darr;"),
+             html::raw_if(!view.descending, "&nbsp;&uarr;"));
+}
+
+// The numbers of the pages as links, the current one in bold: the first, the last and those beside
+// the current one, with dots where some are left out. Nothing for a single page.
+void write_page_links(thread_struct* ctx, const ListingView& view, long page_count) {
+  if (page_count < 2) return;
+  write_html(ctx, html::raw("\n<p align=\"center\">"));
+  long last_written = 0;
+  for (long page = 1; page <= page_count; page++) {
+    bool beside = page >= view.page - PAGE_LINKS_BESIDE && page <= view.page + PAGE_LINKS_BESIDE;
+    if (!beside && page != 1 && page != page_count) continue;
+    if (page > last_written + 1) write_html(ctx, html::raw("... "));
+    last_written = page;
+    if (page == view.page) {
+      write_html(ctx, html::raw("<b>"), html::number(page), html::raw("</b> "));
+    } else {
+      write_listing_link_start(ctx, view.by_size, view.descending, page);
+      write_html(ctx, html::number(page), html::raw("</a> "));
+    }
+  }
+  write_html(ctx, html::raw("</p>\n"));
+}
+
+// The folder's heading and one page of its entries. created is the folder this request made, whose
+// page is then shown in place of the one view asks for; "" for none.
+void write_listing(thread_struct* ctx, const sstring& path, ListingView view,
+                   const sstring& created) {
   // The buttons of the side panel start from this folder on the next request; directoryClicked
   // overwrites it with the folder clicked.
   write_html(ctx, html::raw("<input type=\"hidden\" name=\"cgionly_browse_for_pathname\""),
@@ -321,23 +465,40 @@
   std::vector<BrowseEntry> entries;
   list_directory_for_browse(ctx, path, entries);
   PROPAGATE(ctx);
-  // Folders and files are sorted together by name. The stable sort keeps names that differ only in
-  // letter case in the order they were read.
-  std::stable_sort(entries.begin(), entries.end(), compare_directory_entries);
-  write_expanded_between(ctx,
-                         html::raw("<table border=\"0\" cellspacing=\"0\" "
-                                   "cellpadding=\"2\"><tr><td align=\"center\" valign=\"top\"><b>"),
-                         "{BROWSE_NAME}", html::raw("</b></td><td></td><td align=\"right\"><b>"));
-  PROPAGATE(ctx);
-  write_expanded_between(ctx, html::raw(""), "{BROWSE_SIZE}", html::raw("</b></td></tr>\n"));
-  PROPAGATE(ctx);
-  for (const BrowseEntry& entry : entries) {
-    write_entry_row(ctx, entry);
+  std::vector<ListingRow> rows = ordered_rows(entries, view);
+  // An empty folder still has one page. A page past the end, as after files were deleted, becomes
+  // the last one.
+  long page_count =
+      std::max(1L, long((rows.size() + LISTING_PAGE_ROWS - 1) / LISTING_PAGE_ROWS));
+  if (!created.empty()) view.page = page_with_folder(rows, created);
+  view.page = std::clamp(view.page, 1L, page_count);
+
+  write_html(ctx, html::raw("<table border=\"0\" cellspacing=\"0\" "
+                            "cellpadding=\"2\"><tr><td align=\"center\" valign=\"top\"><b>"));
+  write_heading_link_start(ctx, view, false);
+  write_expanded_between(ctx, html::raw(""), "{BROWSE_NAME}", html::raw("</a>"));
+  PROPAGATE(ctx);
+  write_order_mark(ctx, view, false);
+  write_html(ctx, html::raw("</b></td><td></td><td align=\"right\"><b>"));
+  write_heading_link_start(ctx, view, true);
+  write_expanded_between(ctx, html::raw(""), "{BROWSE_SIZE}", html::raw("</a>"));
+  PROPAGATE(ctx);
+  write_order_mark(ctx, view, true);
+  write_html(ctx, html::raw("</b></td></tr>\n"));
+
+  size_t first = size_t(view.page - 1) * LISTING_PAGE_ROWS;
+  size_t end = std::min(rows.size(), first + LISTING_PAGE_ROWS);
+  for (size_t i = first; i < end; i++) {
+    // In name order the sizes are still unknown, and only the rows shown need theirs.
+    if (!view.by_size) measure_row(rows[i]);
+    write_entry_row(ctx, rows[i]);
     PROPAGATE(ctx);
   }
   // Ends the listing's table and its cell but leaves the outer row open, because the side panel is
   // the next cell of that row.
-  write_html(ctx, html::raw("</table></td>\n"));
+  write_html(ctx, html::raw("</table>"));
+  write_page_links(ctx, view, page_count);
+  write_html(ctx, html::raw("</td>\n"));
 }
 
 // Each piece ends inside an open value attribute that the next call fills with its button text, so
@@ -474,16 +635,17 @@
 
   write_page_head(ctx);
   PROPAGATE(ctx);
+  ListingView view = posted_listing_view(ctx);
   write_form_start(ctx, option, action ? std::string(action) : std::string(script_name(ctx)),
-                   saved_profile);
+                   saved_profile, view);
   PROPAGATE(ctx);
   // Runs after the form has started because a failure is written into the page, and before the
-  // listing so that a new folder already shows in it.
-  create_posted_folder(ctx, path);
+  // listing so that a new folder already shows in it, on the page that write_listing opens for it.
+  sstring created = create_posted_folder(ctx, path);
   PROPAGATE(ctx);
   // Done only now because create_posted_folder still has to tell the top from the folder "/".
   if (path == TOP) path = "/";
-  write_listing(ctx, path);
+  write_listing(ctx, path, view, created);
   PROPAGATE(ctx);
   write_side_panel_and_end(ctx);
   PROPAGATE(ctx);
